The drawing-side benchmarks (trace, draw and read back; the memory-only floor; the redraw from the list) run only for a 1600 x 1200 window. A single size cannot show how much of a picture's time grows with the window and how much is fixed. Run all three for windows of 800 x 600, 1600 x 1200 and 3200 x 2400, each run named by its window width, and keep the one-core and all-cores runs of the traced picture. Each should also report the window's pixel count and its pixels per second. The ray-pass benchmark stays as it is.

The three drawing-side benchmarks, BM_TraceDrawReadback, BM_ClearCopyAverageFloor and BM_RedrawFromList, all take their size from the constants kWindowWidth and kWindowHeight, which are 1600 and 1200. Each therefore gives one figure for one window. A picture's time has a part that follows the zones, namely tracing and recording, and a part that follows the pixels, namely clearing, reading back and averaging. A single size mixes the two, and nothing in the output separates them.

The opening comment already says that the ray pass does not depend on the window size. BM_PicturePass is therefore the wrong place for a size argument: it would repeat the same work under different names. Only the benchmarks that allocate a picture buffer and call RenderAveraged2x2 or AverageDown2x2FromNative should vary the size.

I choose three widths, 800, 1600 and 3200, all at a ratio of 4 to 3. The middle one is today's window, so its figures can still be set beside earlier ones. Each step doubles both dimensions and so multiplies the pixels by four. That makes the result easy to read: a cost proportional to the pixels grows about fourfold per step, while a cost that follows the zones stays nearly flat.

Passing width and height as two independent arguments is the obvious alternative, but a product of the two lists would also produce windows such as 800 x 2400 that serve no purpose here. Deriving the height from the width avoids that and keeps the run names short. A small struct built from the benchmark state holds both numbers, so the 4 to 3 rule stands in one place and the three bodies cannot disagree about it. For these widths, width * 3 / 4 is exact in integers: 600, 1200 and 2400.

The argument order matters in BM_TraceDrawReadback. At present it reads its thread count from state.range(0). With the width as the first argument everywhere, the thread count has to come from state.range(1), otherwise the scene would be asked for 800 threads or more. The registration becomes a product of the widths with one core and all cores, which gives six runs instead of two, and the names passed to ArgNames have to follow the same order.

Two examples show the sizes. Today BM_ClearCopyAverageFloor always computes NativeRowBytes(3200) * 2 * 1200, which is 30,720,000 bytes, and an output of 5,760,000 bytes. Afterwards the run at width 1600 computes exactly those numbers. The run at width 800 works on 1600 x 1200 source pixels, so 7,680,000 bytes go in and 1,440,000 bytes come out, a quarter of each.

At width 3200 the source is 6400 x 4800 pixels, or 122,880,000 bytes, and the floor benchmark holds two buffers of that size. That is about a quarter of a gigabyte, which I find acceptable for a benchmark. The OpenGL runs need a framebuffer of the same dimensions. If a driver refuses it, RenderAveraged2x2 returns false, and the existing SkipWithError call marks that run as skipped while the smaller windows still report. In BM_RedrawFromList the check before the loop does the same.

A pixel counter makes the runs comparable without a calculator. It follows the pattern of SetZoneCounters: the plain count, and the count times the iterations as a rate. I count the pixels of the window and not those of the framebuffer, which has four times as many, because the window is what the user sees and what the run is named by. The counts are therefore 480,000, 1,920,000 and 7,680,000. If the rate holds steady across the widths, the cost is proportional to the pixels; if it climbs with the width, a fixed cost is being spread over more of them.

The rates follow the clock each benchmark already uses. BM_TraceDrawReadback is registered with UseRealTime, while the floor and the redraw are not, so their rates are over CPU time. I leave that alone, because changing the clock would alter what the existing figures mean. Rates of one benchmark can be compared across widths directly, but comparing the traced picture with the other two needs the same care as comparing their times does today.

BM_TraceDrawReadback also makes its context inside the timed loop, on the first iteration, since the OffscreenGLContext starts empty. This is so today and remains so. At the largest window there are probably fewer iterations to spread that first one over, so its share may be somewhat larger there. BM_RedrawFromList draws once before its loop and does not have this effect.

The run names change, and that is the one thing someone filtering or comparing results will notice. The traced picture gains a width in front of its threads, and the other two, which have no arguments today, gain a width as well. The function names stay, so a filter on those still selects the benchmarks, although it now selects more runs. A script that matches a full run name would have to be adapted. The list of widths must also be initialised before the registrations read it, and placing it near the top of the same file guarantees that, as already happens with kAllCores.

No unit test fits a timing program, but a few things are worth checking by running it. The listing should show six runs of the traced picture and three each of the floor and the redraw, with BM_PicturePass as before. The pixel counts should be the three numbers given above. The zone count of BM_TraceDrawReadback should be the same at every width and thread count, because the tracing does not depend on the window; a difference there would mean that the two arguments had been confused or that the trace is not what its comment says.

@@ -1,7 +1,7 @@
 // The picture a user looks at: the default brilliant face up, traced into
-// image zones for a 1600 x 1200 window (the ray pass does not depend on the
-// window size), and the whole picture: trace, draw off screen at twice the
-// size, read back and average down.
+// image zones (the ray pass does not depend on the window size), and the
+// whole picture: trace, draw off screen at twice the size, read back and
+// average down, for windows of 800 x 600, 1600 x 1200 and 3200 x 2400.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +22,34 @@
 using optics_test::PictureScene;
 using optics_test::Preset;
 
-constexpr int kWindowWidth = 1600;
-constexpr int kWindowHeight = 1200;
+// The widths of the windows the drawing side is measured for: each window
+// has four times the pixels of the one before.
+const std::vector<std::int64_t> kWindowWidths = {800, 1600, 3200};
+
+// The window of one run, 4 : 3, its width the benchmark's first argument.
+struct WindowSize {
+  explicit WindowSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(width * 3 / 4) {}
+
+  int width;
+  int height;
+};
+
 constexpr double kHalfExtent = 3.6;  // the 6 mm stone with a margin
 
 void SetZoneCounters(benchmark::State& state, std::uint32_t zones) {
   state.counters["zones"] = zones;
   state.counters["zones/s"] = benchmark::Counter(
       static_cast<double>(zones) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The pixels of the window, not of the framebuffer, which has four times as
+// many.
+void SetPixelCounters(benchmark::State& state, const WindowSize& window) {
+  const double pixels = static_cast<double>(window.width) * static_cast<double>(window.height);
+  state.counters["pixels"] = pixels;
+  state.counters["pixels/s"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Threads the zone trace shares its work among: one core, and every core
@@ -58,61 +78,66 @@
 // Trace, record the layer, compile list 1 while drawing, read back and
 // average: what a change of the view costs.
 void BM_TraceDrawReadback(benchmark::State& state) {
+  const WindowSize window(state);
   PictureScene picture(Preset(kCmdLightingOffice));
-  picture.scene->SetTraceThreads(static_cast<int>(state.range(0)));
+  picture.scene->SetTraceThreads(static_cast<int>(state.range(1)));
   OffscreenGLContext gl;
-  std::vector<std::uint8_t> pixels(BitmapBytes(kWindowWidth, kWindowHeight));
+  std::vector<std::uint8_t> pixels(BitmapBytes(window.width, window.height));
   ZonePool pool;
   DrawContext context;
   context.zonePool = &pool;
   for (auto _ : state) {
     if (!RenderAveraged2x2(
-            gl, kWindowWidth, kWindowHeight, kHalfExtent, [&] { picture.scene->Draw(context); }, pixels.data())) {
+            gl, window.width, window.height, kHalfExtent, [&] { picture.scene->Draw(context); }, pixels.data())) {
       state.SkipWithError("no off-screen OpenGL context");
       break;
     }
   }
   SetZoneCounters(state, pool.count);
+  SetPixelCounters(state, window);
 }
 BENCHMARK(BM_TraceDrawReadback)
-    ->Arg(1)
-    ->Arg(kAllCores)
-    ->ArgName("threads")
+    ->ArgsProduct({kWindowWidths, {1, kAllCores}})
+    ->ArgNames({"width", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor of the drawing side in memory alone, beside the figure above: a
-// framebuffer of 2 x 2 times the window cleared, copied out and averaged
-// down, with no OpenGL.
+// The floor of the drawing side in memory alone, beside the figure above for
+// the same window: a framebuffer of 2 x 2 times the window cleared, copied
+// out and averaged down, with no OpenGL.
 void BM_ClearCopyAverageFloor(benchmark::State& state) {
   constexpr std::uint8_t kClearByte = 0xFF;
-  const std::size_t bytes = NativeRowBytes(2 * kWindowWidth) * 2 * kWindowHeight;
+  const WindowSize window(state);
+  const std::size_t bytes = NativeRowBytes(2 * window.width) * 2 * window.height;
   std::vector<std::uint8_t> framebuffer(bytes), copy(bytes);
-  std::vector<std::uint8_t> pixels(BitmapBytes(kWindowWidth, kWindowHeight));
+  std::vector<std::uint8_t> pixels(BitmapBytes(window.width, window.height));
   for (auto _ : state) {
     std::fill(framebuffer.begin(), framebuffer.end(), kClearByte);
     benchmark::ClobberMemory();
     std::memcpy(copy.data(), framebuffer.data(), bytes);
-    AverageDown2x2FromNative(copy.data(), kWindowWidth, kWindowHeight, pixels.data());
+    AverageDown2x2FromNative(copy.data(), window.width, window.height, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
+  SetPixelCounters(state, window);
 }
-BENCHMARK(BM_ClearCopyAverageFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearCopyAverageFloor)->ArgsProduct({kWindowWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 // A redraw that changed nothing: list 1 replayed, read back and averaged.
 void BM_RedrawFromList(benchmark::State& state) {
+  const WindowSize window(state);
   PictureScene picture(Preset(kCmdLightingOffice));
   OffscreenGLContext gl;
-  std::vector<std::uint8_t> pixels(BitmapBytes(kWindowWidth, kWindowHeight));
+  std::vector<std::uint8_t> pixels(BitmapBytes(window.width, window.height));
   DrawContext context;
   auto draw = [&] { picture.scene->Draw(context); };
-  if (!RenderAveraged2x2(gl, kWindowWidth, kWindowHeight, kHalfExtent, draw, pixels.data())) {
+  if (!RenderAveraged2x2(gl, window.width, window.height, kHalfExtent, draw, pixels.data())) {
     state.SkipWithError("no off-screen OpenGL context");
     return;
   }
   context.flags &= ~DrawContext::kRebuildList;
-  for (auto _ : state) RenderAveraged2x2(gl, kWindowWidth, kWindowHeight, kHalfExtent, draw, pixels.data());
+  for (auto _ : state) RenderAveraged2x2(gl, window.width, window.height, kHalfExtent, draw, pixels.data());
+  SetPixelCounters(state, window);
 }
-BENCHMARK(BM_RedrawFromList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFromList)->ArgsProduct({kWindowWidths})->ArgName("width")->Unit(benchmark::kMillisecond);
 
 }  // namespace
